A CUE sheet whose FILE line differs from the audio file on disk only in letter case is treated as naming a missing image. A sheet that says "Album.WAV" does not find "album.wav", nor a re-encoded "Album.FLAC". Such sheets are common because many were written on systems that ignore case, while file names here are case-sensitive.

When no file has the exact spelling, please accept one whose file name differs only in the case of ASCII letters, including with the substitute extensions. Sheets that find their image today must keep finding the same file, and the choice must not depend on directory order.

FindImage turns the name in a FILE line into a path by asking IsFile about a handful of exact spellings. It tries the name relative to the sheet's folder, then the bare file name beside the sheet, then that file name with each entry of kImageExtensions. If none of these exists, it returns an empty string. On a case-sensitive file system each of these questions is about exactly one spelling, so a difference of one letter is enough to lose the image.

Take a sheet that says "Album.WAV" in a folder that holds only "album.flac". The present lines ask for "Album.WAV", then "Album.flac", "Album.wav" and so on, and none of them exists, so the result is empty. The substitute extensions have the same weakness by themselves: they are written in lower case, so "Album.FLAC" is not found for a sheet that says "Album.wav", even though the stem matches exactly.

Trying more spellings with IsFile does not scale. An all-lower and an all-upper variant would cover some sheets but miss mixed ones, such as a sheet that says "ALBUM.WAV" for "Album.wav". The reliable way is to list the folder once and compare each entry with the wanted names, both folded to lower case. I put that in FindIgnoringCase, which takes a folder and a list of names in order of preference.

The new search runs only after every exact question has failed, so it cannot change a lookup that succeeds today. With "album.wav" and "Album.mp3" in the folder and a sheet that says "Album.wav", the present lines settle on "Album.mp3" through the extension loop, and the new lines still do. One could argue that "album.wav" is the better match there, but switching a sheet that already works to another file is a worse surprise than keeping a slightly odd preference.

The loop over kImageExtensions already builds every substitute name, so it can collect them in names as it goes, after the name from the sheet itself. FindIgnoringCase then uses the position in that list as a rank, and a lower rank wins. This keeps the preference of the exact search: the sheet's own name first, then the extensions in their order. For "Album.WAV" with only "album.flac" on disk, the entry folds to the second name in the list and FindImage returns the path of "album.flac", spelled as it is on disk.

Two files may differ only in case, for example "ALBUM.wav" and "album.wav" for a sheet that says "Album.wav". A directory iterator gives entries in no specified order, so taking the first hit could give different images on different machines. Among files of equal rank I take the name that sorts first by bytes, which is "ALBUM.wav" here. The choice is arbitrary, but it is repeatable.

A relative name may carry a folder, such as "CD1\ALBUM.WAV", and the exact search already looks there first. The new search does the same: it looks in that folder for the sheet's own name, then beside the sheet for the whole list. It compares file names only. I fold only ASCII letters, because the names are plain bytes at this point and proper Unicode case folding would need tables that the standard library does not offer. Bytes outside A to Z pass through unchanged, so a name in another script still matches when its ASCII part differs in case, typically the extension.

Errors must stay as quiet as in IsFile, which uses the error_code overload. I construct and advance the iterator with an error_code too, so a folder that does not exist or cannot be read simply yields no match. A sheet given as a bare file name has an empty parent path, which cannot be listed, so I list "." in that case but still build the result from the empty folder. The returned path then has the same form as the exact search gives. IsFile is asked only about entries whose name matches, which avoids a status call for every file in a large folder and still rejects a directory that happens to be called "album.wav".

An unsuccessful lookup now costs a directory listing, and that matters in CueSheetImages, which calls FindImage once per track. The tracks of an album usually share one FILE name, so a missing image would have the folder listed again for each of them. Remembering the names already looked up avoids that. The result is the same, because a repeated name could only yield a path that the std::find check rejects, or an empty one. The file-adding code iterates over this result, so it receives the spelling on disk.

A test should pin down "Album.WAV" finding "album.wav", "Album.wav" finding "Album.FLAC", and the file name inside a named subfolder. It should also check that an exact "Album.mp3" still beats "album.wav", that "ALBUM.wav" is chosen over "album.wav" when neither is exact, and that a name with no counterpart still gives no image. These cases need a case-sensitive file system, since elsewhere the exact questions already succeed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace quelvox {
 
@@ -28,7 +29,8 @@
 
 // Extensions tried for an image that is not where the sheet says: rippers
 // often rename or re-encode the image (the sheet names a .wav, a .flac lies
-// beside it) without editing the sheet.
+// beside it) without editing the sheet. Tried as written here first, then
+// in any letter case.
 constexpr const char* kImageExtensions[] = {".flac", ".wav", ".ape", ".wv",  ".tta",
                                             ".m4a",  ".ogg", ".mp3", ".aiff", ".aif"};
 
@@ -53,8 +55,39 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The image a sheet's FILE line names, looked for beside the sheet; empty
-// when none is found.
+// The name with its ASCII letters in lower case; every other byte stays as it is.
+std::string AsciiLower(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The file in `folder` whose name is one of `names` when the case of ASCII letters is ignored;
+// empty when there is none or the folder cannot be listed. An earlier name wins over a later one.
+// Among files that differ only in case, the one that sorts first wins, because a folder is listed
+// in no fixed order.
+std::string FindIgnoringCase(const fs::path& folder, std::vector<std::string> names) {
+    for (std::string& name : names) name = AsciiLower(std::move(name));
+    size_t best = names.size();
+    std::string found;
+    // A sheet given by its bare file name has an empty folder: the current one.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const auto rank = static_cast<size_t>(
+            std::find(names.begin(), names.end(), AsciiLower(file)) - names.begin());
+        if (rank == names.size() || rank > best || !IsFile(it->path())) continue;
+        if (rank < best || file < found) {
+            best = rank;
+            found = file;
+        }
+    }
+    return found.empty() ? std::string() : (folder / found).string();
+}
+
+// The image a sheet's FILE line names, looked for beside the sheet, first as
+// spelled and then in any letter case; empty when none is found.
 std::string FindImage(const std::string& sheetPath, std::string named) {
     // Backslashes become '/' so that a Windows-style FILE line still splits into folder and file
     // name.
@@ -67,12 +100,21 @@
     if (given.is_relative() && IsFile(folder / given)) return (folder / given).string();
     const fs::path beside = folder / given.filename();
     if (IsFile(beside)) return beside.string();
+    std::vector<std::string> names{beside.filename().string()};
     for (const char* ext : kImageExtensions) {
         fs::path other = beside;
         other.replace_extension(ext);
         if (IsFile(other)) return other.string();
-    }
-    return {};
+        names.push_back(other.filename().string());
+    }
+    // Sheets written where case does not matter often differ from the disk in case alone. The
+    // same places are searched again in the same order, now ignoring the case of the file name.
+    if (given.is_relative() && given.has_parent_path()) {
+        const std::string inNamedFolder =
+            FindIgnoringCase((folder / given).parent_path(), {names.front()});
+        if (!inNamedFolder.empty()) return inNamedFolder;
+    }
+    return FindIgnoringCase(folder, names);
 }
 
 // What adding needs to know of an image, probed once per sheet.
@@ -407,9 +449,13 @@
     std::string text;
     if (!ReadSheet(path, text)) return images;
     CueProblem problem = CueProblem::kNone;
+    // Tracks of one image share its FILE name. Each name is looked up once, since one that is not
+    // found as spelled costs a listing of the folder.
+    std::set<std::string> looked;
     for (const CueSheetTrack& track :
          ParseCueSheet(text, problem, services.BassRuntime().TagCodePage())) {
-        const std::string image = track.file.empty() ? std::string() : FindImage(path, track.file);
+        if (track.file.empty() || !looked.insert(track.file).second) continue;
+        const std::string image = FindImage(path, track.file);
         if (!image.empty() && std::find(images.begin(), images.end(), image) == images.end())
             images.push_back(image);
     }
